The routing tests for typing through the portal or XTest always run with an XTest sender and a focus watch. A session without Xwayland has neither, and PortalOrXTestKeySender documents that messages then go through the portal, but no test covers that setup. The pause check is untested too, although a paused message must wait whichever way it is typed.

Please cover a session without Xwayland: message order, the idle notice, a stop and the pause check. With Xwayland, cover that the pause check reaches both ways. The existing cases should keep their checks.

The fixture PortalOrXTestKeySenderRouting builds one setup. Its constructor takes no argument, always makes a FakeKeySender for XTest and a ToldFocus for the focus watch, and keeps raw pointers to both in xtest_ and focus_. Whatever a routing test does, it does it with Xwayland present.

The class under test supports a second setup. Its header says that without Xwayland there is no XTest sender and no focus watch, and that every message then goes through the portal. Both arguments are unique_ptr, so the natural way to express that setup is to pass them null. This is where a mistake would hurt most: one call through a null pointer in sending, stopping or passing on the pause check would crash the program on a desktop that merely lacks Xwayland.

The pause check is the other gap. KeySender describes it as a question asked before each step of the typing, with a later check replacing an earlier one. The combined sender does not type by itself, so it has to hand the check to the senders that do. FakeKeySender already stores what it receives in pause_check, so a test can call the stored function and see what the real sender would be told.

For the setup without Xwayland, I want the existing fixture to take an option rather than to write a second one from scratch. A separate fixture would repeat the layout, the portal factory and the asynchronous setting, and the two copies could drift apart. A bool parameter named xwayland that defaults to true leaves the present tests as they are, because gtest constructs the fixture without arguments. A small derived fixture, PortalOnlyKeySenderRouting, passes false, and its name tells the reader of a test which session is meant.

Inside the constructor, xtest and focus become unique_ptr variables that start empty and are filled only when xwayland is true. Taking get() from an empty unique_ptr gives null, so xtest_ and focus_ can be assigned in both cases without a second branch. I keep the concrete fake types for these variables, since the tests need the counters and the handler of the fakes. The members get a short comment saying that they are null without Xwayland, so that nobody dereferences them in a portal-only test.

One present line would break in the new setup. The chained assignment portal_->asynchronous = xtest_->asynchronous = true dereferences xtest_, which is null when there is no Xwayland. I split it: the portal fake is always set asynchronous, and the XTest fake only if it exists. With Xwayland both flags are still true, so a message on either way remains in progress until the test calls FinishTyping.

The first portal-only case sends "caf\u00e9{ENTER}" and then "plain{ENTER}". The accented text is the interesting one, because a character missing from the layout is what could make the sender want XTest. The portal should hold just that message at first, with its text unchanged. After one FinishTyping the last text sent is "plain{ENTER}", idles is still 0 and Typing() is true; after the second, idles is 1 and Typing() is false. With the present constructor this case cannot be set up at all, because an XTest sender is always there.

The second portal-only case is the stop. With one message being typed and another waiting, Stop should raise portal_->stops to 1 and mark the current message stopped. After FinishTyping, the number of messages in portal_->sent must still be 1, which shows that the waiting message was dropped rather than started late. I then send "next{ENTER}" and expect it on the portal, because a stop ends what was handed over before it and must not block later messages.

The pause check gets a test in each setup. With Xwayland, a check that returns the local variable paused is set once, and both fakes must hold a callable function. While paused is false, both stored checks answer false; once it becomes true, both answer true. This pins down that the question is evaluated at each call, and not answered once when the check is set. A second check that always returns false must then make both fakes answer false, although paused is still true, which proves the replacement.

The assertion that the stored functions are set has to be an ASSERT and not an EXPECT. Calling an empty std::function throws, and a clear failure at the assertion is easier to read than an exception from the line after it. Without Xwayland the same test shrinks to the portal: the check must arrive there, answer false and then true, and setting it must not touch a missing XTest sender. I do not repeat the replacement there, because the case with both senders covers it.

I leave some things unasserted on purpose. I do not count layout refreshes in the portal-only session, because a sender with a single way to type has no choice to make and could reasonably skip reading the layout for that choice. I also do not expect an idle notice at a particular point of the stop test; it checks only that Typing() is false once the portal has finished. Both would tie the tests to details that the header does not promise for this setup.

The comment at the top of the file also needs an addition, since it describes the routing tests as following stops and focus changes through the stop counters. It should say that the pause check has to arrive at both senders, and that a second fixture leaves out XTest and the focus watch. The rest of the work is confined to the fixture and the new cases. The implementation probably skips absent senders in one place, but if a null pointer slips through somewhere, these cases are the ones that should show it.

@@ -3,7 +3,9 @@
  * table; the routing tests then run a PortalOrXTestKeySender over two fake senders that stay busy
  * until FinishTyping is called. A message waits until the one before it is done, and its way is
  * chosen from the layout and the front window at that moment. A stop or a change of focus is
- * followed through the fakes' stop counters.
+ * followed through the fakes' stop counters, and the pause check has to arrive at both senders.
+ * A second fixture leaves out XTest and the focus watch, as in a session without Xwayland; there
+ * the portal has to do all of it alone.
  */
 #include "platform/wayland/portal_or_xtest_key_sender.h"
 
@@ -65,12 +67,17 @@
 
 class PortalOrXTestKeySenderRouting : public testing::Test {
  protected:
-  PortalOrXTestKeySenderRouting() {
+  // Without Xwayland the sender is given neither an XTest sender nor a focus watch.
+  explicit PortalOrXTestKeySenderRouting(bool xwayland = true) {
     auto layout = std::make_unique<AsciiLayout>();
     layout_ = layout.get();
-    auto xtest = std::make_unique<fakes::FakeKeySender>();
+    std::unique_ptr<fakes::FakeKeySender> xtest;
+    std::unique_ptr<ToldFocus> focus;
+    if (xwayland) {
+      xtest = std::make_unique<fakes::FakeKeySender>();
+      focus = std::make_unique<ToldFocus>();
+    }
     xtest_ = xtest.get();
-    auto focus = std::make_unique<ToldFocus>();
     focus_ = focus.get();
     sender_ = std::make_unique<PortalOrXTestKeySender>(
         std::move(layout),
@@ -86,14 +93,21 @@
     // Relies on the factory having run inside the constructor above, as portal_ is null until
     // then. Being asynchronous keeps a message in progress until FinishTyping, which lets the
     // tests queue others behind it.
-    portal_->asynchronous = xtest_->asynchronous = true;
+    portal_->asynchronous = true;
+    if (xtest_) xtest_->asynchronous = true;
   }
 
   AsciiLayout* layout_;
   fakes::FakeKeySender* portal_ = nullptr;
-  fakes::FakeKeySender* xtest_;
-  ToldFocus* focus_;
+  fakes::FakeKeySender* xtest_;  // null without Xwayland
+  ToldFocus* focus_;             // null without Xwayland
   std::unique_ptr<PortalOrXTestKeySender> sender_;
+};
+
+// A session without Xwayland, where the portal is the one way to type.
+class PortalOnlyKeySenderRouting : public PortalOrXTestKeySenderRouting {
+ protected:
+  PortalOnlyKeySenderRouting() : PortalOrXTestKeySenderRouting(false) {}
 };
 
 TEST_F(PortalOrXTestKeySenderRouting, EachMessageGoesTheWayChosenWhenItStarts) {
@@ -141,6 +155,23 @@
   // The one entry is the plain message typed before the stop.
   EXPECT_EQ(portal_->sent.size(), 1u);  // the waiting message went with the stop
   EXPECT_FALSE(sender_->Typing());
+}
+
+TEST_F(PortalOrXTestKeySenderRouting, ThePauseCheckReachesBothWays) {
+  bool paused = false;
+  sender_->SetPauseCheck([&paused] { return paused; });
+  ASSERT_TRUE(portal_->pause_check);
+  ASSERT_TRUE(xtest_->pause_check);
+  EXPECT_FALSE(portal_->pause_check());
+  EXPECT_FALSE(xtest_->pause_check());
+  // The check is asked afresh each time, so both ways hear of a pause that begins later.
+  paused = true;
+  EXPECT_TRUE(portal_->pause_check());
+  EXPECT_TRUE(xtest_->pause_check());
+  // A later check replaces the first, which would still answer true.
+  sender_->SetPauseCheck([] { return false; });
+  EXPECT_FALSE(portal_->pause_check());
+  EXPECT_FALSE(xtest_->pause_check());
 }
 
 TEST_F(PortalOrXTestKeySenderRouting, XTestTypingStopsWhenAnotherWindowComesToTheFront) {
@@ -165,5 +196,43 @@
   }
 }
 
+TEST_F(PortalOnlyKeySenderRouting, EveryMessageGoesThroughThePortalInTurn) {
+  int idles = 0;
+  sender_->SetIdleHandler([&idles] { ++idles; });
+  // The layout lacks the accented character, but there is no XTest to turn to.
+  sender_->Send("caf\u00e9{ENTER}");
+  sender_->Send("plain{ENTER}");
+  EXPECT_EQ(portal_->sent, std::vector<std::string>{"caf\u00e9{ENTER}"});
+  portal_->FinishTyping();
+  EXPECT_EQ(portal_->sent.back(), "plain{ENTER}");
+  EXPECT_EQ(idles, 0);
+  EXPECT_TRUE(sender_->Typing());
+  portal_->FinishTyping();
+  EXPECT_EQ(idles, 1);
+  EXPECT_FALSE(sender_->Typing());
+}
+
+TEST_F(PortalOnlyKeySenderRouting, AStopDropsTheWaitingMessageButNotALaterOne) {
+  sender_->Send("\u00e9{ENTER}");
+  sender_->Send("e{ENTER}");
+  sender_->Stop();
+  EXPECT_EQ(portal_->stops, 1);
+  EXPECT_TRUE(portal_->stopped);
+  portal_->FinishTyping();
+  EXPECT_EQ(portal_->sent.size(), 1u);
+  EXPECT_FALSE(sender_->Typing());
+  sender_->Send("next{ENTER}");
+  EXPECT_EQ(portal_->sent.back(), "next{ENTER}");
+}
+
+TEST_F(PortalOnlyKeySenderRouting, ThePauseCheckReachesThePortal) {
+  bool paused = false;
+  sender_->SetPauseCheck([&paused] { return paused; });
+  ASSERT_TRUE(portal_->pause_check);
+  EXPECT_FALSE(portal_->pause_check());
+  paused = true;
+  EXPECT_TRUE(portal_->pause_check());
+}
+
 }  // namespace
 }  // namespace parleon::wayland
